Parsing a large route dump does avoidable work for each route. A hop without encapsulation still has an empty one built and compared, the finished hop is copied out, a valid prefix is constructed twice, and the lists of routes and of multipath hops are reallocated repeatedly as they grow. On a router with a full table this adds up on every read of the kernel's routes. Please make reading route dumps cheaper in these respects. The parsed records must stay the same, and so must the errors for malformed dumps, including which one is raised first.

The hot path here is parseRoutes, because a full routing table arrives as one dump with a message for each route. Anything done per route or per hop is multiplied by the size of the table. I see four costs on that path that contribute nothing to the result, and all of them can go without touching the records or the errors.

The first cost is in HopParts::whole. It calls hopEncap unconditionally, even when encapType is still LWTUNNEL_ENCAP_NONE. The comment on that member says that hopEncap then yields an empty Encap, so the code builds an empty value, asks for its stack size, builds a second empty Encap to compare with, and leaves the hop as it was. Plain routes are probably the great majority in most tables, so this is the common case. Testing encapType first gives the same hop, because an empty Encap sets neither label nor encap.

The second cost is also in whole. It returns the member hop by value, and returning a member is a copy, including the copy of the encap shared_ptr with its reference count. Moving the hop out avoids that. The Encap itself can likewise be moved into make_shared instead of copied, which matters for a deep label stack. The consequence is that whole gives its hop away and may be called only once per HopParts. I considered a ref-qualified member that forces callers to write std::move, but the struct is local to this file and a comment states the rule well enough. I still have to check that each caller uses its HopParts for a single result.

The third cost is in the prefixOf template. P::masked already constructs a checked prefix, whose address is compared with the one passed in and which is then thrown away. P(address, length) constructs the same prefix again and repeats the host-bit check. When the masked address equals the given one, the two prefixes are identical, so the first can be returned. The length test has to stay in front, because masked would otherwise throw Zam::RangeError for an excessive length instead of the RtnlError that this function promises.

The fourth cost is vector growth. Both the route list and the hop list of a multipath route start empty and grow by push_back, so their elements are moved at each reallocation. The obvious remedy is to reserve a bound computed from the byte count and the header size. For hops, though, that bound is loose: an entry with an IPv4 gateway takes 16 bytes, of which the rtnexthop header is 8, so the estimate would be double, and the spare capacity would stay with the route. Walking the length fields gives the real count and reads only headers. Netlink messages and rtnexthop entries are both length-prefixed and padded to four bytes, so one small template that takes a pointer to the length member serves both.

The counting walk must not report anything itself. If it threw on a bad length, a dump with an improper route early on and a truncated message later would fail with the second error instead of the first, and a DumpInterrupted could be hidden behind a plain RtnlError. So it stops quietly at the first record whose length is smaller than its header or larger than what is left. The real parse then reaches the same place and complains as it does today. An empty dump counts zero, and forEachMessage still throws that the dump is cut off.

For routes the count is an upper bound. It includes the closing NLMSG_DONE and, in a dump with both families, the messages of the family that is not wanted. I accept that, since looking into each rtmsg would make the first pass do part of the second one's work. The extra pass does read each message header twice, but that is a small fixed-size read, set against moving whole KernelRoute objects at every growth step.

Take a multipath attribute with three entries of 16 bytes each, 48 bytes in all. With a vector that doubles its capacity, the present code allocates for one, two and then four hops and moves three hops along the way. With the count it allocates once, for exactly three. If the first entry claims a length of 4, the count is zero, nothing is reserved, and the loop meets the bad entry just as it does now.

For the prefix, 10.1.0.0 with length 16 is masked to itself, and that one object is returned instead of a second one. 10.1.2.3 with length 16 is masked to 10.1.0.0, which differs, so the error still reads "rtnetlink: 10.1.2.3/16 is not a prefix". Length 33 for IPv4 skips the masking and reaches the same throw.

A test should pin results rather than speed. Worth covering are a hop without encapsulation, one with a single label and one with a deeper stack, a multipath route with several entries in order, and a prefix with host bits set. Most useful is a dump with an improper route followed by a truncated message, which must still fail with the complaint about the route. A timing check would be fragile, so I would leave measurement to a profile of a large table.

@@ -20,7 +20,10 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace kernel {
 
@@ -57,10 +60,14 @@
 
 template <class P>
 Lumen::IpGenPrefix prefixOf(typename P::AddrType address, U8 length) {
-   if (length > P::maxLength || P::masked(address, length).address() != address) {
-      throw RtnlError("rtnetlink: " + address.stringValue() + "/" + std::to_string(length) + " is not a prefix");
-   }
-   return Lumen::IpGenPrefix(P(address, length));
+   // The length is checked first, since masked throws a RangeError of its own for one above maxLength.
+   if (length <= P::maxLength) {
+      P const prefix = P::masked(address, length);
+      if (prefix.address() == address) {
+         return Lumen::IpGenPrefix(prefix);
+      }
+   }
+   throw RtnlError("rtnetlink: " + address.stringValue() + "/" + std::to_string(length) + " is not a prefix");
 }
 
 // A missing RTA_DST is accepted only with length 0, the default route. The empty address is then
@@ -77,21 +84,27 @@
 // A next hop together with the encapsulation that its attributes describe in two parts.
 struct HopParts {
    Hop hop;
-   // Stays LWTUNNEL_ENCAP_NONE when no encap type came, and hopEncap then yields an empty Encap.
+   // Stays LWTUNNEL_ENCAP_NONE when no encap type came. hopEncap would then yield an empty Encap,
+   // so whole() does not call it.
    U16 encapType = LWTUNNEL_ENCAP_NONE;
    // A span into the dump's bytes, so whole() must run while the dump buffer is still alive.
    Bytes encapBytes;
 
    // Exactly one MPLS label goes into Hop::label and leaves encap null. A deeper stack or an IP
    // encapsulation goes into a shared Encap. An empty Encap leaves encap null.
+   // The hop is moved out, so this may be called only once.
    Hop whole() {
-      Encap const encap = hopEncap(encapType, encapBytes);
+      // The common case in a large table: a plain hop, for which no Encap is built at all.
+      if (encapType == LWTUNNEL_ENCAP_NONE) {
+         return std::move(hop);
+      }
+      Encap encap = hopEncap(encapType, encapBytes);
       if (encap.labels.stackSize() == 1) {
          hop.label = encap.labels.labels().front();
       } else if (encap != Encap()) {
-         hop.encap = std::make_shared<Encap const>(encap);
-      }
-      return hop;
+         hop.encap = std::make_shared<Encap const>(std::move(encap));
+      }
+      return std::move(hop);
    }
 };
 
@@ -128,10 +141,27 @@
    }
 }
 
+// How many records `bytes` hold, for reserving a vector before they are parsed. Each record starts
+// with a Header whose member `length` covers the whole record, and is padded to four bytes. An
+// improper length ends the count without an error: the parse that follows reports it in its turn.
+template <class Header, class Length>
+std::size_t countRecords(Bytes bytes, Length Header::*length) {
+   std::size_t count = 0;
+   for (ByteReader in(bytes); in.rest().size() >= sizeof(Header); ++count) {
+      std::size_t const size = in.peek<Header>().*length;
+      if (size < sizeof(Header) || size > in.rest().size()) {
+         break;
+      }
+      in.takePadded(size);
+   }
+   return count;
+}
+
 // Each entry is an rtnexthop header followed by its own attributes, with rtnh_len covering both.
 // Entries are padded to four bytes, like attributes.
 std::vector<Hop> parseMultipath(Bytes bytes, AddressFamily family) {
    std::vector<Hop> hops;
+   hops.reserve(countRecords(bytes, &rtnexthop::rtnh_len));
    for (ByteReader in(bytes); !in.atEnd();) {
       auto const header = in.peek<rtnexthop>();
       // A length below the header would make the subspan below run past the record, so it is
@@ -393,6 +423,8 @@
 // family is returned.
 std::vector<KernelRoute> parseRoutes(Bytes dump, AddressFamily family) {
    std::vector<KernelRoute> routes;
+   // An upper bound: NLMSG_DONE and routes of the other family are counted too.
+   routes.reserve(countRecords(dump, &nlmsghdr::nlmsg_len));
    forEachMessage(dump, RTM_NEWROUTE, [&](Bytes payload) {
       ByteReader in(payload);
       auto const header = in.take<rtmsg>();
